The chart-saving tests refuse a typed picture size of 5 x 5 and then cancel. They don't show that a user who corrects a refused size gets the picture, and 5 is too far below the documented range of 16 to 10000 pixels to guard its limits. Please cover the corrected size, both limits for width and height, and the documented spellings, so that a regression there is caught.

The present check on a refused size queues "5 x 5", takes the refusal message and then cancels the second input box. It verifies that d.png does not exist and that the second-to-last prompt starts with "5 x 5 is not a picture size". That pins down the refusal and the cancel, but not the reason for asking again, which is that the user can type a better size and still get the file. If saveChart dropped the chosen file after a refusal, or kept the refused size, these lines would still pass.

The value 5 also says little about the limits. The declaration of parseChartSize promises a size from 16 to 10000 pixels each way, and a lower limit that slipped to 10 or to 17 would refuse "5 x 5" just the same. The upper limit has no part in this check at all. I read "from 16 to 10000" as including both ends, so 16 and 10000 have to be accepted, while 15 and 10001 have to be refused.

For the corrected size I continue in the same test, because the chart, the fake dialogs and the folder are ready there and d.png is known to be absent. The queue is "5 x 5", a message answer, then "240 x 160". Today the sequence with the cancelled box gives an empty result and no file; the new sequence must give a d.png that QImage reads as 240 by 160. I also check dialogs.allAnswered(), since an unused answer would mean that the second box never came up, and that the chart is 400 by 300 again, because a refusal on the way should not leave the widget at the picture's size.

For the limits I call parseChartSize directly instead of saving a picture per case. Going through saveChart would mean rendering a 10000 by 10000 image only to learn that the text was accepted, which is slow and takes a lot of memory. The function is public in the header that the test needs for saveChart anyway, so a small table of texts and expected results is enough. "16 x 16" must give QSize(16, 16), and "15 x 16" must give no size. Width and height are spoiled separately, because a check that forgets one of them would pass if both were wrong together. "16 x 10000" mixes the two limits, so swapped dimensions show up as well.

The table also holds the three spellings that the declaration names, "800 x 600", "800x600" and "800 X 600", and a lone "800", which has no height and so is no size. I leave out odder texts, such as signs or decimals, because the declaration does not mention them. Each row compares the whole optional and prints its text on failure, so a broken limit names itself. Nothing in the program has to change for this.

@@ -440,6 +440,16 @@
         // The second-to-last prompt is the refusal message; the last is the cancelled box.
         QVERIFY(dialogs.prompts()[dialogs.prompts().size() - 2].text.startsWith("5 x 5 is not a picture size"));
 
+        // A size put right in the second box writes the picture at that size.
+        dialogs.answerSaveFile(dir.filePath("d.png"));
+        dialogs.answerInput(QStringLiteral("5 x 5"));
+        dialogs.answerMessage();
+        dialogs.answerInput(QStringLiteral("240 x 160"));
+        QVERIFY(!saveChart(nullptr, dialogs, &chart, dir.path()).isEmpty());
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(QImage(dir.filePath("d.png")).size(), QSize(240, 160));
+        QCOMPARE(chart.size(), QSize(400, 300));
+
         // The CSV: the label column and both series, every value as the chart holds it.
         dialogs.answerSaveFile(dir.filePath("e.csv"));
         QVERIFY(!saveChart(nullptr, dialogs, &chart, dir.path()).isEmpty());
@@ -457,6 +467,28 @@
         }
     }
 
+    // The limits belong to the range, and each side is held to them on its own.
+    void typed_chart_size_runs_from_16_to_10000_pixels_each_way() {
+        struct Case {
+            const char* text;
+            std::optional<QSize> expected;  // none: refused
+        };
+        const Case cases[] = {
+            {"800 x 600", QSize(800, 600)},
+            {"800x600", QSize(800, 600)},
+            {"800 X 600", QSize(800, 600)},
+            {"16 x 16", QSize(16, 16)},
+            {"16 x 10000", QSize(16, 10000)},
+            {"10000 x 10000", QSize(10000, 10000)},
+            {"15 x 16", std::nullopt},
+            {"16 x 15", std::nullopt},
+            {"10001 x 10000", std::nullopt},
+            {"10000 x 10001", std::nullopt},
+            {"800", std::nullopt},  // no height
+        };
+        for (const Case& c : cases) QVERIFY2(parseChartSize(c.text) == c.expected, c.text);
+    }
+
     // One row per exceedance value of the curves; a curve without a value at 90 leaves that field
     // empty.
     void duration_chart_csv_leaves_out_the_flows_of_zero() {
